ColorTicksBar accepts range and toggle selection modes, but neither does anything: every click leaves at most one tick selected, and selectAll and selectInvert just deselect. The old marker outline also stays on screen after these slots and selectNone. With the modes on, Shift-click should select a range and Ctrl-click should toggle one tick, without inserting ticks or opening the colour dialog. selectAll and selectInvert should then do what they say, and right-clicking within a larger selection should remove its inner ticks together. Otherwise bars must stay single-selection. Selections must show immediately after clicks and slots.

setSelectionModes stores its two arguments in rangeSelect_ and toggleSelect_, and the handlers that ought to react to them, mousePressEvent and the selection slots, do not look at either. A caller that switches the modes on therefore gets the same bar as before. The class already has a std::set<int> called selection_ next to the single index selected_, so the state for several selected ticks exists. What is missing is the behaviour that fills it with more than one index.

The three slots make the gap more obvious. selectAll, selectNone and selectInvert have identical bodies: each clears selection_, sets selected_ to -1 and calls repaint. For selectNone that is the right state, but for the other two it is close to the opposite of what the name promises. A button connected to selectAll would deselect the user's tick.

The slots also have a drawing fault. The comment at the top says that render must follow any change of the selection, because the shown pixmap is rebuilt only there. The slots call repaint without render, so the old pixmap is painted again and the outline of the formerly selected marker stays visible. The right-click branch has the same weakness when no tick is removed: pickTick has changed the selection, but render runs only inside the erasing condition.

I keep the two members and give them a clear relation. selection_ holds every selected tick, and selected_ is the current one among them, or -1 when there is none. A small helper, currentOf, returns the preferred index if it is in a set, otherwise the lowest index in the set, or -1 for an empty set. The toggle click, selectAll and selectInvert all use it, so they cannot disagree about which tick is current.

For the clicks I use the usual desktop keys: Shift for a range and Ctrl for a toggle, each only when its mode is on. The alternative is to let the modes change what a plain click does, but a plain click already selects a single tick, inserts one on a miss and starts a drag. Overloading it would take those actions away from a bar with modes, so the plain left click stays exactly as it is, including the narrowing to one tick.

The widening logic belongs in mousePressEvent and not in pickTick. pickTick is public, and tests call it directly with coordinates and an insert flag, so its contract should not depend on keyboard state. It narrows the selection to the picked tick, so the handler copies selection_ first, calls pickTick with insert false, and then builds the wider selection from the copy. If the click misses, the copy is put back and no tick is inserted, because losing a careful selection through a slightly wrong click would be annoying.

Take a bar with four ticks, both modes on, and tick 1 selected by a plain click. A Shift-click on tick 3 today makes 3 the only selected tick and emits tickSelected(3). With the new code selection_ becomes 1, 2 and 3, selected_ stays 1, and the signal carries 1. Keeping the anchor current means that another Shift-click, this time on tick 2, shrinks the range to 1 and 2 instead of starting from tick 3.

From the selection 1, 2 and 3 a Ctrl-click on tick 1 removes it, and since it was the current tick, the lowest remaining index, 2, takes over. A Ctrl-click on a tick outside the selection adds it and makes it current. Shift takes precedence when both keys are held and there is a current tick. Without a current tick there is no anchor, so a Shift-click simply selects the tick it hits.

A multiple selection should also be useful on the bar itself, and removal is the natural action. The right-click branch remembers the selection before pickTick narrows it. If the picked tick belongs to a selection of more than one, the whole group goes, except the first and the last tick, which stay as today. With 1, 2 and 3 selected out of four ticks, a right click on tick 2 today removes only tick 2. The new code removes 2 and 1, keeps 3 because it is the last, and emits ticksChanged once.

The erasing runs from the highest index down, so that the lower indices remain valid, and the bound for the last tick is taken before anything is erased. After a group removal the old indices no longer mean anything, so the selection is cleared, which agrees with the tickSelected(-1) that follows every right click. A single removal leaves selected_ as it does now. Render and repaint now run on every right click, so a right click that only changes the selection shows its effect too.

The double click needs care as well. Its handler opens the colour dialog and then passes the event to QWidget, which runs the press logic again. With Ctrl held, the dialog would appear in the middle of toggling, and the repeated press would then toggle the tick off. I therefore skip the dialog branch when a selection key is in effect; the press logic alone runs, and two quick Ctrl-clicks count as two toggles.

With both modes off, selectAll and selectInvert keep their present result, an empty selection. Such a bar holds at most one selected tick, so selecting all of several ticks has no sensible meaning there. The same rule applies when the modes are switched off while several ticks are selected: setSelectionModes narrows the selection to the current tick and redraws. The slots emit no signal today, and I leave that unchanged.

Indices can also go stale, because a new tick list may be shorter than the one the selection was made on. The modified click therefore drops indices at or beyond ticks_.size() before using the old selection, so it does not emit an index without a tick. The removal loop is safe through its bound. I still have to check whether any window turns the modes on already, since its users would notice that a Shift- or Ctrl-click on an empty place no longer inserts a tick.

Tests should pin the four-tick example above: the contents of getSelection, the value of getSelected and the emitted indices after the Shift-click, the Ctrl-click and the right click. selectInvert with only tick 1 selected should give 0, 2 and 3 with 0 current in a bar with modes, and an empty selection without them. I would also compare getImage before a tick is selected and after selectNone, because the two images should match. Finally, a modified click that misses should leave both the ticks and the selection unchanged.

@@ -2,8 +2,10 @@
  * Holds a sorted list of ticks, draws them as markers over a checkered background into an image
  * shown as the label's pixmap, and turns them into a palette by interpolating between neighbouring
  * ticks. The mouse handlers change ticks_ and selected_ through pickTick, then render, repaint,
- * and emit ticksChanged when the list changed and tickSelected with the picked index. render must
- * follow any change of ticks_, selected_ or the background, because the shown pixmap is rebuilt
+ * and emit ticksChanged when the list changed and tickSelected with the current index. selection_
+ * holds every selected tick and selected_ the current one among them; there is more than one only
+ * in the modes of setSelectionModes, through Shift and Ctrl clicks and the select slots. render must
+ * follow any change of ticks_, selection_ or the background, because the shown pixmap is rebuilt
  * only there. makePalette is static and reads only its arguments.
  */
 #include "utils/qt/colorwidgets/ColorTicksBar.h"
@@ -32,6 +34,23 @@
 {
     return RGBAColor<unsigned int>(
         ((argb >> 16) & 0xFF) << 8, ((argb >> 8) & 0xFF) << 8, (argb & 0xFF) << 8, 65535);
+}
+
+// Whether a click widens the selection instead of replacing it: Shift does in range mode, Ctrl in
+// toggle mode.
+bool extendsSelection(const QMouseEvent* event, bool range, bool toggle)
+{
+    return (range && event->modifiers().testFlag(Qt::ShiftModifier))
+        || (toggle && event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+// The current tick of a selection: the preferred one when it is selected, else the lowest, or -1
+// when nothing is selected.
+int currentOf(const std::set<int>& selection, int preferred)
+{
+    if (selection.empty())
+        return -1;
+    return selection.count(preferred) > 0 ? preferred : *selection.begin();
 }
 
 } // namespace
@@ -173,6 +192,12 @@
 {
     rangeSelect_ = range;
     toggleSelect_ = toggle;
+    // Without a mode at most one tick is selected: the current one remains.
+    if (!range && !toggle && selection_.size() > 1) {
+        selection_ = {selected_};
+        render();
+        repaint();
+    }
 }
 
 int ColorTicksBar::shownPositions() const
@@ -203,7 +228,7 @@
                 line[x] = 0xFFFFFFFFu;
     }
     for (size_t i = 0; i < ticks_.size(); ++i)
-        drawMarker(ticks_[i], int(i) == selected_);
+        drawMarker(ticks_[i], selection_.count(int(i)) > 0);
     setPixmap(QPixmap::fromImage(image_));
 }
 
@@ -246,7 +271,36 @@
 
 void ColorTicksBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton
+        && extendsSelection(event, rangeSelect_, toggleSelect_)) {
+        lastMousePos_ = event->pos();
+        // pickTick narrows the selection to the picked tick, so the old one is kept aside, without
+        // indices that a shorter tick list left behind.
+        std::set<int> wider = selection_;
+        wider.erase(wider.lower_bound(int(ticks_.size())), wider.end());
+        const int current = currentOf(wider, selected_);
+        const int index = pickTick(event->x(), event->y(), false);
+        if (index < 0) {
+            // A miss leaves the selection as it was.
+            selection_ = wider;
+            selected_ = current;
+        } else if (rangeSelect_ && event->modifiers().testFlag(Qt::ShiftModifier) && current >= 0) {
+            // The current tick stays the anchor, so a further Shift click resizes the range.
+            selection_.clear();
+            for (int i = std::min(current, index); i <= std::max(current, index); ++i)
+                selection_.insert(i);
+            selected_ = current;
+        } else {
+            const bool added = wider.insert(index).second;
+            if (!added)
+                wider.erase(index);
+            selection_ = wider;
+            selected_ = currentOf(wider, added ? index : current);
+        }
+        render();
+        repaint();
+        emit tickSelected(selected_);
+    } else if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         lastMousePos_ = event->pos();
         // The copy shows whether pickTick inserted a tick, so ticksChanged is emitted only then.
@@ -258,14 +312,25 @@
             emit ticksChanged(ticks_);
         emit tickSelected(index);
     } else if (event->button() == Qt::RightButton) {
+        const std::set<int> group = selection_;
         const int index = pickTick(event->x(), event->y(), false);
-        // The first and the last tick stay.
-        if (index > 0 && size_t(index) + 1 < ticks_.size()) {
-            ticks_.erase(ticks_.begin() + index);
-            render();
-            repaint();
+        // A click on one tick of a larger selection removes the whole selection.
+        const bool wholeGroup = group.size() > 1 && group.count(index) > 0;
+        const std::set<int> doomed = wholeGroup ? group : selection_;
+        const size_t oldSize = ticks_.size();
+        // The first and the last tick stay. Erasing from the back keeps the lower indices valid.
+        const int last = int(oldSize) - 1;
+        for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+            if (*it > 0 && *it < last)
+                ticks_.erase(ticks_.begin() + *it);
+        if (wholeGroup) {
+            selection_.clear();
+            selected_ = -1;
+        }
+        render();
+        repaint();
+        if (ticks_.size() != oldSize)
             emit ticksChanged(ticks_);
-        }
         // tickSelected(-1) follows every right click, whether or not a tick was removed.
         emit tickSelected(-1);
     }
@@ -300,7 +365,9 @@
 
 void ColorTicksBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // With a selection key held the double click is only a second press, handled below.
+    if (event->button() == Qt::LeftButton
+        && !extendsSelection(event, rangeSelect_, toggleSelect_)) {
         lastMousePos_ = event->pos();
         // Kept so that cancelling the dialog also undoes a tick this double click inserted, along
         // with every live preview colour.
@@ -338,23 +405,36 @@
     emit ticksChanged(ticks_);
 }
 
+// Without a selection mode the bar cannot hold several ticks selected, and selectAll and
+// selectInvert leave none.
 void ColorTicksBar::selectAll()
+{
+    selection_.clear();
+    if (rangeSelect_ || toggleSelect_)
+        for (size_t i = 0; i < ticks_.size(); ++i)
+            selection_.insert(int(i));
+    selected_ = currentOf(selection_, selected_);
+    render();
+    repaint();
+}
+
+void ColorTicksBar::selectNone()
 {
     selection_.clear();
     selected_ = -1;
-    repaint();
-}
-
-void ColorTicksBar::selectNone()
-{
-    selection_.clear();
-    selected_ = -1;
+    render();
     repaint();
 }
 
 void ColorTicksBar::selectInvert()
 {
-    selection_.clear();
-    selected_ = -1;
-    repaint();
-}
+    std::set<int> inverted;
+    if (rangeSelect_ || toggleSelect_)
+        for (size_t i = 0; i < ticks_.size(); ++i)
+            if (selection_.count(int(i)) == 0)
+                inverted.insert(int(i));
+    selection_ = inverted;
+    selected_ = currentOf(selection_, selected_);
+    render();
+    repaint();
+}
